The About screen tests check that an archive's banners reach the list and the ads folder, but not that such a banner shows its picture and opens its own store page. Some archive sequences also have no test of their own. Cover a later archive that leaves out an earlier banner, an archive that arrives while the screen is closed, and a sound archive served after a damaged one. Where the banner layout is checked, check both rows' pictures, not just the first. The screen is kept between openings, so mistakes there would go unnoticed. Existing checks must stay as strict.

The About screen is made once and kept by the main screen, so its list of banners lives through many openings. A banner can come from the folder or from an archive that arrives later. In the test of the second opening, the last check on an arrived archive compares the contents of the ads folder with `600000101.png` and `600000103.png`. That shows the files are in place, but it does not show that the new row displays a picture or that a tap on it leads anywhere.

The store link is checked in a different test, where `putBanner` writes the files before `open()`. So the link is tested for banners that were there from the start, and the folder is tested for banners that came later. A list that gained a row but kept a stale cell, or a tap that used an outdated list, could pass both. The most direct remedy is to continue the second-opening test by one step: look at both pictures, tap row 1 and compare the opened links.

The picture check has a smaller gap of the same kind. The layout test puts two banners in the folder and checks the height of row 1, but it takes the picture from row 0 only. I want the same check for any row, so I move it into `expectBannerShown`, which finds the tagged view in the cell and compares its frame with `{{10, 5}, {250, 50}}`. The layout test then calls it for rows 0 and 1, and the comment about the 5 points refers to that helper.

`expectBannerShown` first asserts that the cell exists. Only rows in view have cells in this table, so a row scrolled out would otherwise lead to a null dereference. The existing store-link test already taps three banner rows without scrolling, and none of the new cases shows more than two. That leaves room on the phone-sized screen, and no scrolling helper is needed.

The expected store link is now needed in several tests. At present the loop over the cases concatenates the scheme, `storeHost()` and the path itself. Copying that into each new test would leave several versions of one rule, so `storePageOf` builds the link from an identifier. It takes the identifier exactly as it stands in the link. The escaped form `6000%2001%26x%3D1` therefore still comes from the table of cases, and the helper does not repeat the escaping that the test is meant to verify.

With concrete values: for `600000102.v2.png` the loop today expects the `itms-apps` link ending in `viewSoftware?id=600000102`, and it expects exactly the same string through `storePageOf`. For the archive banner `600000103.png`, the second-opening test today ends once the folder matches. With the extra step it taps row 1 and requires the opened links to be a list of one, ending in `id=600000103`. A second link, or the link of row 0, would fail it.

The first new case runs over three openings. The first archive brings `600000102.png`. The second brings only `600000101.png`, so it leaves out a banner that is already in the folder. Two rows must remain, because `AdsInstallation` promises that a banner already there stays. The third opening gets the same archive again and must not gain a duplicate row.

Order needs care in that case. `getAllADs` gives the banners in the order of the folder's listing, and `FileManager::contentsOfDirectory` sorts by the bytes of the names. The screen's declaration does not say where a newly arrived banner goes in a list that is already shown. So after the second archive I check only that there are two rows, and I pin the order `600000101.png`, `600000102.png` after the next opening has read the folder again.

The second new case is an archive that arrives while nothing is presented. Calling `open()` and then `close()` at once would not settle this reliably, because transfers run in real time and the archive could arrive before or after the dismissal. Instead the test opens and closes the screen first, then puts the archive on the server and calls `downloadADs()` on the closed screen. `presented()` must be null after the wait, so the arrival certainly falls between two openings.

In the same case, the next presentation goes straight through `present(screen_)` and not through `open()`. `open()` would read the folder and ask for the archive again, and that could hide an arrival which never reached the screen's own list. With `present` alone, the single row can come only from the earlier arrival. Its picture and its link are then checked like the others.

The third new case is recovery. The present test of a damaged archive goes on to stop the server, so it never shows whether a good archive still gets through afterwards. The new test serves an archive whose `600000103.png` is damaged and expects no rows and an empty ads folder. Then it serves the same two entries undamaged and expects both banners. Leftovers from the failed attempt, or a request that still counts as running, would show up here.

Damaging an archive takes a detour through a file in the temporary folder, and now two tests need it. `serveDamagedArchive` takes over those steps, including the removal of the file. Its assertions return only from the helper, whereas today a failed one ends the test. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which keeps the existing test as strict as it is.

Counting the requests before an opening and waiting for the archive afterwards is a pattern of three lines that the new tests would repeat as well. `openAndWaitForArchive` holds it, and the damaged-archive test uses it too. The second-opening test keeps its own sequence, since it looks at the rows between asking and presenting. The closed-screen test also counts by hand, because it asks without opening.

All of this stays within the test code, and the expectations rest on what the headers promise or on what neighbouring tests already require. I leave out two related questions: what the screen does when the host refuses to open a link, and what follows a cancelled mail. The declarations do not settle either one, so a test would only be guessing. One assumption still has to be checked, namely that the screen fetches the archive afresh each time and does not reuse an earlier response, because two new tests replace the served file between openings.

@@ -104,6 +104,47 @@
         person().wait(0.5);
     }
     int rowsShown(int section) { return table().numberOfRowsInSection(section); }
+
+    // For an opening whose own request is waited for: the count is taken just before it.
+    void openAndWaitForArchive()
+    {
+        int before = requestsFor(kArchivePath);
+        open();
+        waitForArchive(before);
+    }
+    // The entry is corrupted in a file, so the archive takes a detour through the temporary folder
+    // and is removed from there once its bytes are served.
+    void serveDamagedArchive(const testsupport::ZipBuilder& archive, const std::string& entryName)
+    {
+        std::string damaged = Path::join(CommonUtils::getTmpPath(), "damaged.zip");
+        ASSERT_TRUE(archive.writeTo(damaged));
+        ASSERT_TRUE(testsupport::ZipBuilder::corruptEntryData(damaged, entryName));
+        writeContent(kArchivePath, *FileManager::contentsAtPath(damaged));
+        FileManager::removeItem(damaged);
+    }
+    // The file names of the banners, in the order of their rows.
+    std::vector<std::string> bannerNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& path : screen_->ads())
+            names.push_back(Path::lastComponent(path));
+        return names;
+    }
+    // The identifier is given as it stands in the link, already escaped.
+    static std::string storePageOf(const std::string& identifier)
+    {
+        return "itms-apps://" + AppSettings::shared().storeHost() + "/WebObjects/MZStore.woa/wa/viewSoftware?id="
+            + identifier;
+    }
+    // The row has to be in view, since only such rows have cells.
+    void expectBannerShown(int row)
+    {
+        auto cell = table().cellForRowAtIndexPath({3, row});
+        ASSERT_NE(cell, nullptr) << row;
+        ui::View* picture = cell->contentView()->viewWithTag(AboutViewController::kRowContentTag);
+        ASSERT_NE(picture, nullptr) << row;
+        EXPECT_EQ(picture->frame(), (ui::Rect{{10, 5}, {250, 50}})) << row;
+    }
 
     std::shared_ptr<AboutViewController> screen_;
 };
@@ -139,13 +180,12 @@
     putBanner("600000102.png", banner());
     open();
     EXPECT_EQ(rowsShown(3), 2);
-    // The row is 60 high for a banner of 50, which leaves 5 above and 5 below; the picture's frame
-    // below starts at that 5.
+    // The row is 60 high for a banner of 50, which leaves 5 above and 5 below; the frame that
+    // expectBannerShown() asks for starts at that 5.
     EXPECT_EQ(table().rectForRowAtIndexPath({3, 1}).height(), 60);
     EXPECT_EQ(screen_->titleForHeaderInSection(table(), 3), "More Apps");
-    ui::View* picture = table().cellForRowAtIndexPath({3, 0})->contentView()->viewWithTag(AboutViewController::kRowContentTag);
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->frame(), (ui::Rect{{10, 5}, {250, 50}}));
+    expectBannerShown(0);
+    expectBannerShown(1);
 }
 
 TEST_F(AboutScreen, CopyrightViewShowsTheStoredVersionAndItsRowDoesNothing)
@@ -197,8 +237,7 @@
         std::string name = Path::lastComponent(screen_->ads()[static_cast<std::size_t>(row)]);
         for (const auto& banner : cases) {
             if (name == banner.name)
-                expected.push_back("itms-apps://" + AppSettings::shared().storeHost()
-                                   + "/WebObjects/MZStore.woa/wa/viewSoftware?id=" + banner.identifier);
+                expected.push_back(storePageOf(banner.identifier));
         }
         tapRow(3, row);
         EXPECT_FALSE(table().indexPathForSelectedRow()) << "deselected after its action";
@@ -241,6 +280,12 @@
     // would show.
     EXPECT_EQ(FileManager::contentsOfDirectory(CommonUtils::getADsPath()),
               (std::vector<std::string>{"600000101.png", "600000103.png"}));
+    // The banner that came with the archive is a full one: it shows and leads to its own page.
+    expectBannerShown(0);
+    expectBannerShown(1);
+    tapRow(3, 1);
+    EXPECT_EQ(host::HeadlessLinkOpener::installed()->openedURLs(),
+              (std::vector<std::string>{storePageOf("600000103")}));
 }
 
 // The screen is kept: an opening while the archive of the one before is still on its way asks for
@@ -269,6 +314,58 @@
     EXPECT_EQ(rowsShown(3), 1);
 }
 
+TEST_F(AboutScreen, LaterArchiveAddsToTheBannersOfTheEarlierOne)
+{
+    testsupport::ZipBuilder earlier;
+    earlier.add("600000102.png", banner());
+    writeContent(kArchivePath, earlier.bytes());
+    openAndWaitForArchive();
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"600000102.png"}));
+    close();
+
+    // Leaves out the banner of the earlier archive, which stays all the same.
+    testsupport::ZipBuilder later;
+    later.add("600000101.png", banner());
+    writeContent(kArchivePath, later.bytes());
+    openAndWaitForArchive();
+    EXPECT_EQ(rowsShown(3), 2);
+    close();
+
+    // The next opening reads the folder again, so the rows follow its sorted listing; the same
+    // archive once more brings no second row for a banner.
+    openAndWaitForArchive();
+    ASSERT_EQ(bannerNames(), (std::vector<std::string>{"600000101.png", "600000102.png"}));
+    for (int row : {0, 1}) {
+        expectBannerShown(row);
+        tapRow(3, row);
+    }
+    EXPECT_EQ(host::HeadlessLinkOpener::installed()->openedURLs(),
+              (std::vector<std::string>{storePageOf("600000101"), storePageOf("600000102")}));
+}
+
+TEST_F(AboutScreen, ArchiveArrivingWhileTheScreenIsClosedShowsAtTheNextOpening)
+{
+    open();
+    close();
+    testsupport::ZipBuilder archive;
+    archive.add("600000103.png", banner());
+    writeContent(kArchivePath, archive.bytes());
+    // Asked for only now, so that the archive certainly arrives between two openings.
+    int before = requestsFor(kArchivePath);
+    screen_->downloadADs();
+    waitForArchive(before);
+    EXPECT_EQ(presented(), nullptr);
+    EXPECT_EQ(bannerNames(), (std::vector<std::string>{"600000103.png"}));
+
+    // Presented without reading the folder or asking again: the row can only come from before.
+    present(screen_);
+    ASSERT_EQ(rowsShown(3), 1);
+    expectBannerShown(0);
+    tapRow(3, 0);
+    EXPECT_EQ(host::HeadlessLinkOpener::installed()->openedURLs(),
+              (std::vector<std::string>{storePageOf("600000103")}));
+}
+
 TEST_F(AboutScreen, DamagedOrMissingArchiveLeavesTheBannersAsTheyAre)
 {
     putBanner("600000101.png", banner());
@@ -276,17 +373,9 @@
     // The first entry stays intact and only the second is damaged. The row count below remains 1,
     // so the good picture of a damaged archive is not taken over either.
     archive.add("600000102.png", banner(), testsupport::ZipBuilder::Method::Stored).add("600000103.png", banner());
-    // The entry is corrupted in a file, so the archive takes a detour through the temporary folder
-    // and is removed from there once its bytes are served.
-    std::string damaged = Path::join(CommonUtils::getTmpPath(), "damaged.zip");
-    ASSERT_TRUE(archive.writeTo(damaged));
-    ASSERT_TRUE(testsupport::ZipBuilder::corruptEntryData(damaged, "600000103.png"));
-    writeContent(kArchivePath, *FileManager::contentsAtPath(damaged));
-    FileManager::removeItem(damaged);
-
-    int before = requestsFor(kArchivePath);
-    open();
-    waitForArchive(before);
+    ASSERT_NO_FATAL_FAILURE(serveDamagedArchive(archive, "600000103.png"));
+
+    openAndWaitForArchive();
     EXPECT_EQ(rowsShown(3), 1);
     EXPECT_TRUE(log().contains("File is corrupted!"));
     close();
@@ -303,6 +392,24 @@
         return false;
     }));
     EXPECT_EQ(rowsShown(3), 1);
+}
+
+TEST_F(AboutScreen, SoundArchiveAfterADamagedOneBringsItsBanners)
+{
+    testsupport::ZipBuilder archive;
+    archive.add("600000102.png", banner()).add("600000103.png", banner());
+    ASSERT_NO_FATAL_FAILURE(serveDamagedArchive(archive, "600000103.png"));
+    openAndWaitForArchive();
+    EXPECT_EQ(rowsShown(3), 0);
+    EXPECT_TRUE(FileManager::contentsOfDirectory(CommonUtils::getADsPath()).empty());
+    close();
+
+    // The same entries undamaged: nothing of the failed attempt stands in their way.
+    writeContent(kArchivePath, archive.bytes());
+    openAndWaitForArchive();
+    ASSERT_EQ(bannerNames(), (std::vector<std::string>{"600000102.png", "600000103.png"}));
+    expectBannerShown(0);
+    expectBannerShown(1);
 }
 
 TEST_F(AboutScreen, MailsCarryTheirSubjectsBodiesAndRecipients)
